The owner tests promise that a refused owner change writes nothing to the kernel or the store, but they do not fully check it. One test compares the run-time owners only once, after a whole series of refusals. Another looks at just the in-use device, and the refusals made once the store holds owners are not followed by any direct before-and-after comparison. A refusal that writes first and throws afterwards could therefore pass. Every refused owner change in these tests should be shown to leave all run-time and stored owners as they were, and a failure should name the device and the requested owner.

The refusal checks in these tests mostly compare the message and leave the side effects to a later line. In `RefusalsChangeNothing` the loop over `rows` compares only `Refusal(r.sbdf, PASSTHRU)` with `r.message`, and `RuntimeOwners()` is compared with `before` once, after the already-configured case and the unknown-owner case have run too. The comment there claims that each refusal is shown to leave the kernel and the store untouched. In fact the two checks prove only that the state at the end equals the state at the start.

The gap is wider in the test whose table ends with the `0000:01:00.4` and `0000:01:00.5` rows. After its loop it checks that the store has no devices and that `0000:01:00.4` still has the `PASSTHRU` owner. No other device's run-time owner is read. If the refusal for `0000:01:00.5` set that function to passthru in the kernel before throwing its message, the message would match, the store would be empty, `0000:01:00.4` would be unchanged, and the test would pass.

The third weak spot is a refusal made while the store already holds owners. After `kGpu` goes to passthru, the store has two entries, and a second request for `PASSTHRU` is expected to be refused as already configured. The next statement changes `kGpu` to `TARNOS`, and the checks after it expect `OWNER_TARNOS` for both functions. Suppose the refused call rewrote the audio function's entry to `OWNER_TARNOS` before throwing. Under the present lines the following change to `TARNOS` would hide that completely.

The fix is to compare the state around each single refusal. I want one helper, `ExpectRefused`, that takes the run-time owners and the stored owners, makes the request through the existing `Refusal`, compares the message, and then compares both states again. It uses `EXPECT_EQ` rather than a fatal assertion, so a bad row does not stop the rows after it. A `SCOPED_TRACE` with the address and the numeric owner identifies the request, which matters because `0000:01:00.4` is asked for both owners.

For the store side, `StoredDevices().empty()` is not enough, because it says nothing useful once entries exist, and a count or a list of addresses would miss a changed value. So I add `StoredOwners`, which joins each stored address with the result of `StoredOwner`. In the example above, the text before the refused request is `0000:d8:00.0=OWNER_PASSTHRU 0000:d8:00.1=OWNER_PASSTHRU ` with a trailing space. With the audio entry wrongly rewritten, the text afterwards ends in `0000:d8:00.1=OWNER_TARNOS `, and the comparison fails right at the refusal. An entry that exists without an owner still appears, as its address followed by `(none)`, so a newly created entry is noticed as well.

I considered simply adding a `before` snapshot to the tests that have none. That would cover more devices, but it would still compare only the two ends of a series, so a write undone by a later step would stay hidden, and a failure would not say which row caused it. Putting the comparison into `Refusal` itself is not suitable either, because the same helper is also used for changes that must succeed, such as the NIC that is no uplink, where the owners are supposed to change.

The unknown-owner case can use the same helper. Today it has its own `try` block with `FAIL()` for a setter that returns normally. `Refusal` gives an empty string in that situation, which does not equal `Unknown owner 5`, so the expectation is just as strict. It also gains the state comparison, and a failure no longer leaves the test function early. The cast value 5 is safe to print, since `PciDeviceOwner` has `int` as its fixed underlying type.

The disabled-feature refusal after the reboot gets the same treatment. The store already holds the owner recorded for `kGpu` at that point, so comparing the stored text is a real check there and not a comparison of two empty strings. I also ask for `TARNOS` once more after `kGpu` has been switched back. The existing already-configured check for `TARNOS` runs on a host with an empty store, whereas here the owner is an explicit `OWNER_TARNOS` entry, and the refusal should read the same.

No existing expectation should be lost. The comparison with `before` and the empty-store checks stay, because they state the result for the whole series, and the comment above them should say just that. The explicit `PASSTHRU` check on `0000:01:00.4` also stays useful: the helper compares only before with after, so it would not notice if the host had started with the wrong owner for that device.

The extra cost is two more passes over the run-time owners per refusal, which is acceptable for tables this short. One point is still to be confirmed by running the tests: `RuntimeOwners` now also covers the bridges of the custom profile. It probably reads them like any other function, since the first test already calls it on the default host. The library itself needs no change, because a refused request is meant to throw before anything is written.

@@ -54,6 +54,25 @@
         std::string owner = "(none)";
         if (o) o->GetValue("owner", &owner);
         return owner;
+    }
+    // Every stored device's owner, as one text; "" when the store holds no device.
+    std::string StoredOwners() {
+        std::string out;
+        // An entry without an owner still shows up, as "address=(none) ", so an entry that a call
+        // only created is caught as well as one whose owner it changed.
+        for (const auto& a : StoredDevices()) out += a + "=" + StoredOwner(a) + " ";
+        return out;
+    }
+    // Expects the owner change to be refused with `message`, and this one refusal to leave every
+    // run-time and stored owner as it was.
+    void ExpectRefused(const std::string& sbdf, PciDevice::PciDeviceOwner owner, const std::string& message) {
+        // Names the request in each failure below; one device may be asked for both owners.
+        SCOPED_TRACE(sbdf + " to owner " + std::to_string(owner));
+        std::string runtime = RuntimeOwners();
+        std::string stored = StoredOwners();
+        EXPECT_EQ(Refusal(sbdf, owner), message);
+        EXPECT_EQ(RuntimeOwners(), runtime);
+        EXPECT_EQ(StoredOwners(), stored);
     }
 };
 
@@ -75,20 +94,14 @@
         {"0000:3b:00.0", "Device ownership cannot be changed to passthru for uplink pnx0 as it is used by vswitch vSwitch0"},
         {"0000:3b:00.1", "Device ownership cannot be changed to passthru for uplink pnx1 as it is used by vswitch vSwitch0"},
     };
-    for (const auto& r : rows) EXPECT_EQ(Refusal(r.sbdf, PASSTHRU), r.message);
+    for (const auto& r : rows) ExpectRefused(r.sbdf, PASSTHRU, r.message);
     // Asking for the owner a device already has is refused with a message, not accepted as a
     // no-op.
-    EXPECT_EQ(Refusal(kGpu, TARNOS), "Device owner is already configured to tarnos.");
-    try {
-        // A value outside the enumerators is cast in; FAIL() is reached only if the setter returns
-        // instead of throwing.
-        Device(kGpu).SetConfiguredDeviceOwner(static_cast<PciDevice::PciDeviceOwner>(5));
-        FAIL();
-    } catch (const HostCtl::Lib::HostCtlException& e) {
-        EXPECT_STREQ(e.what(), "Unknown owner 5");
-    }
-    // Together with the next check, this shows that each refusal above left the kernel and the
-    // store untouched.
+    ExpectRefused(kGpu, TARNOS, "Device owner is already configured to tarnos.");
+    // A value outside the enumerators is cast in.
+    ExpectRefused(kGpu, static_cast<PciDevice::PciDeviceOwner>(5), "Unknown owner 5");
+    // Each refusal was compared on its own above; these two state the result of the whole series:
+    // the owners of the fresh host, and a store without any device.
     EXPECT_EQ(RuntimeOwners(), before);
     EXPECT_TRUE(StoredDevices().empty());
     // A NIC that is no uplink may go.
@@ -128,11 +141,11 @@
         {"0000:01:00.4", TARNOS, "Device 0000:01:00.4 is in use by a VM in passthru mode"},
         {"0000:01:00.5", TARNOS, "Device owner is already configured to tarnos."},
     };
-    // The sbdf is streamed into failures because 01:00.4 appears in two rows.
-    for (const auto& r : rows) EXPECT_EQ(Refusal(r.sbdf, r.owner), r.message) << r.sbdf;
+    // Every device's owners are compared around each row, not only those of the row's own device.
+    for (const auto& r : rows) ExpectRefused(r.sbdf, r.owner, r.message);
     EXPECT_TRUE(StoredDevices().empty());
-    // The in-use device keeps the passthru owner it was given in the profile, despite both refused
-    // changes.
+    // The rows only compare before with after. This pins the value itself: the in-use device has
+    // the passthru owner it was given in the profile, despite both refused changes.
     EXPECT_EQ(Device("0000:01:00.4").GetRuntimeDeviceOwner(), PASSTHRU);
 }
 
@@ -145,8 +158,9 @@
     TarnSim::Profile::Reboot();
     // 03:00.0 is the boot device, which otherwise gets the boot-device refusal; here the
     // disabled-feature message comes ahead of it.
-    EXPECT_EQ(Refusal("0000:03:00.0", PASSTHRU),
-              "Attempt to set device 0000:03:00.0 for PCI passthrough when this feature is disabled.");
+    // The store already holds kGpu's owner here, and the refusal must leave that alone too.
+    ExpectRefused("0000:03:00.0", PASSTHRU,
+                  "Attempt to set device 0000:03:00.0 for PCI passthrough when this feature is disabled.");
     // The store holds enumerator names as text. The TARNOS set after the PASSTHRU set leaves an
     // entry reading OWNER_TARNOS rather than no entry.
     EXPECT_EQ(StoredOwner(kGpu), "OWNER_TARNOS");
@@ -173,12 +187,15 @@
     }
     // Exactly the device and its dependant are stored; no other device gains an entry.
     EXPECT_EQ(StoredDevices().size(), 2u);
-    EXPECT_EQ(Refusal(kGpu, PASSTHRU), "Device owner is already configured to passthru.");
+    // Checked before the switch back below, which would hide an entry this refusal had rewritten.
+    ExpectRefused(kGpu, PASSTHRU, "Device owner is already configured to passthru.");
     // Switching back also carries the dependant. Both entries stay in the store, now reading
     // OWNER_TARNOS.
     Device(kGpu).SetConfiguredDeviceOwner(TARNOS);
     EXPECT_EQ(StoredOwner(kGpu), "OWNER_TARNOS");
     EXPECT_EQ(StoredOwner(kGpuAudio), "OWNER_TARNOS");
+    // A stored OWNER_TARNOS is refused again just like the owner of a device never changed.
+    ExpectRefused(kGpu, TARNOS, "Device owner is already configured to tarnos.");
     EXPECT_EQ(Device(kGpuAudio).GetRuntimeDeviceOwner(), TARNOS);
 }
 
